Continue should not get stuck on a save whose file date lies well in the future, after a wrong clock or a copy from another computer. Today such a save counts as the newest until that date passes. Prefer saves with believable dates when there are any.

NewestSave sorts the collected saves by WriteTime alone, highest first, and returns the first one whose header is whole. WriteTime comes from the file system, so it is only as good as the clock that set it. If the computer's clock once ran years ahead, or the file came from a machine where it did, that save sorts before everything the player writes afterwards. The Continue row takes its save from NewestSave, so it keeps offering the same old game.

I rank such saves after the others instead of dropping them while the folders are listed. A player whose only saves carry future dates still has games to continue, and dropping them would wrongly report that there are none. Ranking also helps when the clock has been set back: the older saves then all look future-dated, and the next save written takes the lead. The present time comes from GetSystemTimeAsFileTime, which is UTC in the same 100 ns units as WriteTime, so the two compare directly.

The limit needs some slack. Another computer's clock may be slightly ahead, and a volume that stores local time can shift a date by hours, so I only distrust a date more than one day ahead. Suppose it is noon on 5 March 2026, one save is dated 2031 and another was written at 11:00, both with whole headers. The present sort returns the 2031 save, whereas the new one returns the 11:00 save. A save dated 20 hours ahead still comes first, as it does now.

Within each of the two groups the order stays newest first, and the stable sort still keeps equal times in the order they were found. The search for a whole header then follows the new order, so a future-dated save with a whole header is still taken before a believable one that is half written. A test should pin down a far-future save losing to a current one, and the newest of several far-future saves winning when nothing else exists.

@@ -12,6 +12,15 @@
 // The language part of a locale name: "ru" of "ru-RU".
 std::string LanguageOf(const std::string& locale) {
     return locale.substr(0, locale.find_first_of("-_"));
+}
+
+// The latest write time to believe, as a FILETIME: a day from now. The day
+// allows for another computer's clock and for volumes that keep local time.
+unsigned long long LatestBelievableTime() {
+    constexpr unsigned long long Day = 24ULL * 60 * 60 * 10'000'000;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return ((static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime) + Day;
 }
 
 // A save the game is still writing has no whole header yet.
@@ -88,9 +97,15 @@
     }
     if (saves.empty())
         return std::nullopt;
-    std::stable_sort(saves.begin(), saves.end(),
-                     [](const SavedGame& a, const SavedGame& b) { return a.WriteTime > b.WriteTime; });
-    // Only the newest is opened, unless it is still being written.
+    // The newest first, but a save dated in the future after all the others:
+    // it would stay the newest until that date, whatever is saved meanwhile.
+    const unsigned long long latest = LatestBelievableTime();
+    std::stable_sort(saves.begin(), saves.end(), [latest](const SavedGame& a, const SavedGame& b) {
+        const bool aAhead = a.WriteTime > latest;
+        const bool bAhead = b.WriteTime > latest;
+        return aAhead != bAhead ? bAhead : a.WriteTime > b.WriteTime;
+    });
+    // Only the first is opened, unless it is still being written.
     for (const SavedGame& save : saves)
         if (HeaderIsWhole(save.Path))
             return save;
